The tests for the simulated picture-in-picture delegate leave gaps around sizing. They only step the window larger, and most of the eight resize edges are never tried, so a wrong side moving would go unnoticed. Only a dragged window is followed through an exit into the next entry. Please cover stepping down to the smallest size, including the refused step there, and resizing by every edge and corner. Please also check that the bounds left by a drag, a preferred entry, a step or a resize are still remembered after leaving. The existing checks should all stay.

The header comment promises that remembered bounds outlive an exit and place the next entry. That promise is what makes the delegate useful to a caller, because the user expects the small window to come back where it was left. In the tests, the path I find that goes all the way through is the drag: one `startWindowDrag` call, an exit, a second entry, and a comparison with 1436,748 to 1876,996.

The other ways of placing the window stop earlier. The preferred-entry test ends once the step buttons have been compared, so it never asks what is remembered. The step test goes straight from the first step to an entry at 100,100 with explicit bounds, which hides whether a plain entry would have used the stepped rectangle. The corner resize test does compare the remembered bounds, but only while picture-in-picture is still on. The test that changes edge in mid-resize compares just the current bounds.

The second gap is in the sizing inputs themselves. `DesktopPipWindowGeometry` defines eight hit-test codes, and each one decides which sides follow the pointer. The tests use `hitRight`, `hitBottom` and one corner. If the code for the left edge also moved the top, or a corner moved only one of its two sides, most of those mistakes would pass today.

Stepping is lopsided in the same way. The refused step at 960 wide is a step up, and shrinking through `stepPipWindowSize(false)` has no case of its own. The minimum is reached only by the corner resize, so the preset walk downwards and the refusal at its end are unpinned.

For the exit checks I want one small function, `expectExitRemembers`, which leaves picture-in-picture and compares everything that should hold afterwards. The exit succeeds, the current bounds are gone, neither step button is enabled, and the remembered bounds equal the rectangle passed in. The drag test already makes most of these comparisons inline, so moving them there loses nothing, and it gains the remembered bounds and `canMakePipSmaller`. Repeating five expectations in each test would be the alternative, and the copies would soon differ.

The cost of such a function is that a failure is reported at a line inside it and not at the caller's line. I accept that, because the test name is still printed and the rectangles differ between the two calls in the step test. Where one test repeats the call for many inputs, `SCOPED_TRACE` with the edge's name says which input failed.

I leave the second entry out of the function deliberately. A few resized rectangles are no longer 16:9, and whether entry keeps such a size when it fits the window to the work area is a question for the geometry rules, which still has to be checked there. Comparing the remembered bounds after the exit pins what this delegate stores without depending on that answer. Where the size is an ordinary one, as after the step to 540 x 304 and the corner resize to 320 x 180, I add the plain entry and compare the current bounds too.

For the drag I also want to compare the current bounds directly after `startWindowDrag`, before the exit. The comment says that one call stands for a whole drag, so the window should already be at 1436,748. At present, a shift applied only on exit would give the same final result, and the test could not tell the two apart.

The edge cases fit one table, with the same start rectangle and the same delta for all eight codes. I start from 600,300 to 1240,660, which is 640 x 360 and lies well inside the 1920 x 1040 screen. The delta is 40 right and 20 down. Widths then stay between 600 and 680 and heights between 340 and 380, so neither the size limits nor the work-area margin can influence the result. Only the choice of sides is under test.

Take `hitLeft` as an example. The pointer's 20 down must be ignored, so the expected rectangle is 640,300 to 1240,660. With the present tests, an implementation that also moved the top to 320 would go unnoticed, whereas the table would reject it. For `hitTopRight` the expected result is 600,320 to 1280,660: the top goes down, the right edge goes out, and the left and bottom edges stay. Both components of the delta are nonzero and unequal, which also exposes swapped axes.

Each row gets a fresh delegate. Reusing one would let an earlier resize affect the next row, and a single failure would then spread to all later rows. A parameterized suite would also work, but it needs a fixture, an instantiation and a name generator for eight rows of plain data. A loop in one test reads more easily beside the other tests here.

The step-down case starts at the default 440 x 248 window with its corner at 1896,1016. The next smaller preset is 380 x 214, which puts the left and top at 1516 and 802. The one after that is 320 x 180, at 1576 and 836. `canMakePipSmaller` should be true after the first step and false after the second. A third step has nothing left to change, so it returns false and the bounds stay. The attempt still counts, just as it does at the maximum, which brings `resizeCount` to 3.

The order of the calls matters in the existing tests, because several of them compare counters. In the drag test the function calls `exitPipWindow` once, exactly where the inline call stands today, so the exit count of 1 still holds. The extra exit and entry in the step test come after the first `resizeCount` comparison, and neither is a resize, so the later expectation of 2 stays right. In the corner test the new calls follow the comparison with 7.

The change-of-edge test never calls `endWindowResize`, which makes it a good place to check an exit during an open resize. The result, 1456,768 to 1796,976, must be remembered even so, because the interface says that leaving remembers the last bounds. The header comment should finally mention that the tests follow each way of moving or sizing the window through an exit, since that becomes a rule for any case added later.

@@ -3,7 +3,7 @@
  * display is needed. The tests drive it through entry, drag, step, edge resize and exit, then
  * compare the current bounds, the remembered bounds and the call counters. Current bounds exist
  * only while picture-in-picture is on, whereas the remembered ones outlive an exit and place the
- * next entry.
+ * next entry, so each way of moving or sizing the window is also followed through an exit.
  */
 #include "infrastructure/desktop/simulated_desktop_pip_window_delegate.h"
 
@@ -24,6 +24,15 @@
 // 1920 - 24 = 1896 and 1040 - 24 = 1016.
 const QRectF defaultWindow = rectFromEdges(1456, 768, 1896, 1016);
 
+// Leaves picture-in-picture, after which `bounds` must be all that is left of the window.
+void expectExitRemembers(SimulatedDesktopPipWindowDelegate &pip, const QRectF &bounds) {
+    EXPECT_TRUE(runTask(pip.exitPipWindow(true)));
+    EXPECT_EQ(pip.currentPipWindowBounds(), std::nullopt);
+    EXPECT_FALSE(pip.canMakePipSmaller());
+    EXPECT_FALSE(pip.canMakePipLarger());
+    EXPECT_EQ(pip.rememberedPipLogicalBounds(), bounds);
+}
+
 TEST(SimulatedDesktopPipWindowDelegateTest, FirstEntryUsesTheDefaultCornerAndADragIsRememberedForTheNext) {
     SimulatedDesktopPipWindowDelegate pip;
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), std::nullopt);
@@ -35,12 +44,12 @@
     // One call stands for a whole drag and shifts the window by 20 left and 20 up, so 1456,768
     // becomes 1436,748.
     pip.startWindowDrag();
-    EXPECT_TRUE(runTask(pip.exitPipWindow(true)));
-    EXPECT_EQ(pip.currentPipWindowBounds(), std::nullopt);
-    EXPECT_FALSE(pip.canMakePipLarger());
+    const QRectF dragged = rectFromEdges(1436, 748, 1876, 996);
+    EXPECT_EQ(pip.currentPipWindowBounds(), dragged);
+    expectExitRemembers(pip, dragged);
 
     EXPECT_TRUE(runTask(pip.enterPipWindow()));
-    EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(1436, 748, 1876, 996));
+    EXPECT_EQ(pip.currentPipWindowBounds(), dragged);
     EXPECT_EQ(pip.enterCount(), 2);
     EXPECT_EQ(pip.exitCount(), 1);
     EXPECT_EQ(pip.dragCount(), 1);
@@ -54,6 +63,8 @@
     EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(8, 8, 968, 548));
     EXPECT_FALSE(pip.canMakePipLarger());
     EXPECT_TRUE(pip.canMakePipSmaller());
+    // What is remembered is the placed rectangle, not the one asked for.
+    expectExitRemembers(pip, rectFromEdges(8, 8, 968, 548));
 }
 
 TEST(SimulatedDesktopPipWindowDelegateTest, StepStartedWithoutAwaitingHasAlreadyMovedTheBounds) {
@@ -68,12 +79,37 @@
     EXPECT_TRUE(runTask(std::move(pending)));
     EXPECT_EQ(pip.resizeCount(), 1);
 
+    expectExitRemembers(pip, stepped);
+    EXPECT_TRUE(runTask(pip.enterPipWindow()));
+    EXPECT_EQ(pip.currentPipWindowBounds(), stepped);
+
     // Already 960 wide, the maximum, so the step is refused and the bounds stay, yet the attempt
     // is still counted.
     runTask(pip.enterPipWindow(rectFromEdges(100, 100, 1060, 640)));
     EXPECT_FALSE(runTask(pip.stepPipWindowSize(true)));
     EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(100, 100, 1060, 640));
     EXPECT_EQ(pip.resizeCount(), 2);
+    expectExitRemembers(pip, rectFromEdges(100, 100, 1060, 640));
+}
+
+TEST(SimulatedDesktopPipWindowDelegateTest, StepsDownEndAtTheSmallestSize) {
+    SimulatedDesktopPipWindowDelegate pip;
+    runTask(pip.enterPipWindow());
+
+    // From 440 x 248 to 380 x 214 and then 320 x 180, with the bottom-right corner unchanged.
+    EXPECT_TRUE(runTask(pip.stepPipWindowSize(false)));
+    EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(1516, 802, 1896, 1016));
+    EXPECT_TRUE(pip.canMakePipSmaller());
+    EXPECT_TRUE(runTask(pip.stepPipWindowSize(false)));
+    const QRectF smallest = rectFromEdges(1576, 836, 1896, 1016);
+    EXPECT_EQ(pip.currentPipWindowBounds(), smallest);
+    EXPECT_FALSE(pip.canMakePipSmaller());
+
+    // The third step is refused but counted, as at the maximum.
+    EXPECT_FALSE(runTask(pip.stepPipWindowSize(false)));
+    EXPECT_EQ(pip.currentPipWindowBounds(), smallest);
+    EXPECT_EQ(pip.resizeCount(), 3);
+    expectExitRemembers(pip, smallest);
 }
 
 TEST(SimulatedDesktopPipWindowDelegateTest, CornerResizeSumsTheDeltasFromTheStartBounds) {
@@ -92,6 +128,39 @@
     EXPECT_EQ(pip.resizeCount(), 7);
     EXPECT_FALSE(pip.canMakePipSmaller());
     EXPECT_TRUE(pip.canMakePipLarger());
+
+    expectExitRemembers(pip, rectFromEdges(1576, 836, 1896, 1016));
+    EXPECT_TRUE(runTask(pip.enterPipWindow()));
+    EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(1576, 836, 1896, 1016));
+}
+
+TEST(SimulatedDesktopPipWindowDelegateTest, EachEdgeMovesOnlyItsOwnSides) {
+    // 640 x 360 in mid-screen: a delta of 40,20 reaches neither a size limit nor the margin.
+    const QRectF start = rectFromEdges(600, 300, 1240, 660);
+    const struct {
+        const char *name;
+        int edge;
+        QRectF resized;
+    } cases[] = {
+        {"left", DesktopPipWindowGeometry::hitLeft, rectFromEdges(640, 300, 1240, 660)},
+        {"right", DesktopPipWindowGeometry::hitRight, rectFromEdges(600, 300, 1280, 660)},
+        {"top", DesktopPipWindowGeometry::hitTop, rectFromEdges(600, 320, 1240, 660)},
+        {"top left", DesktopPipWindowGeometry::hitTopLeft, rectFromEdges(640, 320, 1240, 660)},
+        {"top right", DesktopPipWindowGeometry::hitTopRight, rectFromEdges(600, 320, 1280, 660)},
+        {"bottom", DesktopPipWindowGeometry::hitBottom, rectFromEdges(600, 300, 1240, 680)},
+        {"bottom left", DesktopPipWindowGeometry::hitBottomLeft, rectFromEdges(640, 300, 1240, 680)},
+        {"bottom right", DesktopPipWindowGeometry::hitBottomRight, rectFromEdges(600, 300, 1280, 680)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDesktopPipWindowDelegate pip;
+        runTask(pip.enterPipWindow(start));
+        pip.startWindowResize(c.edge);
+        pip.resizePipWindowByDelta(c.edge, QPointF(40, 20));
+        pip.endWindowResize();
+        EXPECT_EQ(pip.currentPipWindowBounds(), c.resized);
+        expectExitRemembers(pip, c.resized);
+    }
 }
 
 TEST(SimulatedDesktopPipWindowDelegateTest, ResizeWithAnotherEdgeStartsAfreshFromTheCurrentBounds) {
@@ -105,6 +174,8 @@
     pip.resizePipWindowByDelta(DesktopPipWindowGeometry::hitBottom, QPointF(0, -40));
 
     EXPECT_EQ(pip.currentPipWindowBounds(), rectFromEdges(1456, 768, 1796, 976));
+    // No endWindowResize comes either, and leaving still keeps the result.
+    expectExitRemembers(pip, rectFromEdges(1456, 768, 1796, 976));
 }
 
 TEST(SimulatedDesktopPipWindowDelegateTest, WhileOffOnlyTheCountersMove) {
